While a shop window is open, a property list arriving for any object at all makes every open shop redraw its list and bill before the next frame. A passer-by or an item on the ground has this effect, although neither appears in a shop. Drawing a shop goes through every ware, so a large vendor in a busy place costs time frame after frame for no visible change. Shops should be redrawn on account of a property list only when an open shop offers or lists that object. New names of wares must still show by the next frame.

The cause is in InstallWorldHooks. The listener given to AddPropertyListListener takes a serial, leaves the parameter unnamed and calls RebuildShopLists unconditionally. The comment above it says so plainly: a list for whichever object rebuilds the shop lists. RebuildShopLists has no argument, so nothing after this point can tell a ware from a stranger, and the listener is the last place where the serial is known.

The work itself does not happen in the listener. RebuildShopLists marks every open shop, and RebuildChangedShops, which the beforeFrame hook calls, then draws each marked shop once. So a burst of lists between two frames costs one drawing, not many. What remains wrong is the steady case: if at least one unrelated list arrives between each pair of frames, each frame draws the whole shop again, and each drawing goes through every ware.

The right question already has an answer in the program. ShopOffersSerial tells whether some open shop offers or lists a serial, and the line just above the listener passes it to SetShopOffersSerialQuery. It covers the bill as well as the vendor's stock, which matters because the bill shows names of its own. I want to use this same test rather than write a second notion of what a shop shows.

The shortest solution is to call ShopOffersSerial inside the listener and call RebuildShopLists only when it answers true. I decide against it because of the case in which many lists do belong to a shop. When a vendor with 2000 wares is opened or restocked, about 2000 lists can follow, and each would trigger its own search, even though the first positive answer already settles that the shops must be drawn. ShopOffersSerial probably has to look through the wares to answer, so the cost could grow with the square of the stock.

Instead I keep the serials that arrived and ask about them together in the beforeFrame hook, immediately before RebuildChangedShops. std::any_of stops at the first serial that a shop shows, and since RebuildShopLists marks every open shop, no further answer is needed. For a restock, the first waiting serial is normally a ware and one question is enough. For a crowd of strangers there is one question per object, which is still far less work than drawing a long list again.

Take a shop that offers 0x40000001 and 0x40000002, and a list that arrives for a passer-by with serial 0x00001234. Today the listener ignores 0x00001234, RebuildShopLists marks the shop, and the next frame draws its list and bill again with the same content. With the new behaviour 0x00001234 waits until the frame, ShopOffersSerial answers false, the waiting serials are emptied, and RebuildChangedShops finds no shop that was marked because of it.

Now let 0x00001234 arrive, followed by 0x40000002 twice. Today RebuildShopLists is called three times and the shop is drawn once. In the new form the store holds two serials, because the repeated one is not added again. The first gets false, the second gets true, RebuildShopLists is called once, and the shop is drawn once in the same beforeFrame call. The new name of the ware therefore appears in the same frame as it does now.

The order inside beforeFrame is essential. The waiting serials must be settled before RebuildChangedShops; if they were settled after it, the marks would stay until the following frame and a ware's new name would come one frame late. LayOutBulletinBoardsBeforeFrame and RedrawChangedContainerWindows keep their places, since neither of them depends on this question as far as their names and the shop header tell.

Frames may stop for a while, for instance while the client is not being drawn, and messages can probably still arrive then. A store emptied only by the frame would then grow without limit. I therefore hold at most 64 serials: when the 64th distinct one is added, the store is settled at once and emptied. This loses nothing, because a positive answer marks the shops through RebuildShopLists and the mark stays until they are drawn. It also keeps the search for a repeated serial short.

Waiting introduces a gap between the arrival of a list and the question, so I check what can change in it. If a ware leaves the vendor, its serial no longer matches, but the vendorItemChanged hook goes to NotifyVendorItemChanged, which handles that change separately. If a shop opens after the list arrived, it is asked about at the frame and at worst is drawn once more. A second list for the same object needs no second entry, because the drawing reads the names as they stand at that moment.

There is one difference in timing that I accept. RebuildChangedShops also runs at the end of a contents message, and a shop marked by a property list could until now be drawn there, ahead of the frame. With the serials waiting, that drawing normally falls to the frame instead. The screen is the same, since nothing is shown between the two. Changes of stock, prices and gold reach the shops by other routes and keep their present timing.

The waiting serials also must not outlive what they refer to. In SwitchToConnection the old world is reset before the new server takes over, and serials are numbers given out by a server, so one from the old connection could happen to match a ware on the new one. I empty the store between ResetWorldForSwitch and SwitchServer. ForgetGameWindows empties it as well, because after a reset of the gump system there is no earlier shop left for a waiting serial to concern.

Because this is state held between calls, I put it in one small class in the unnamed namespace, with one operation each for adding, settling and forgetting. It has to stand above SwitchToConnection, which is its first user. The introductory comment of the file says that the adapters keep almost no state of their own, so it should now name this store as the one thing they keep. The comment at the listener, which says that the serial is ignored, becomes false and has to change too. The algorithm and vector headers join the includes.

A test should open a shop, let its first drawing finish, deliver a property list for an object outside the shop, run beforeFrame and check that the shop's pictures are untouched. A second case delivers a list with a new name for a ware and expects it after one beforeFrame call. A third puts the ware on the bill and expects the bill to follow. The last delivers one ware's list followed by more than 64 lists for strangers without a frame between them, and expects the ware's new name once a frame is run, which pins down the early settling.

@@ -3,12 +3,18 @@
  * call upward without including game code. Where a signature fits, the function is stored as it
  * is; otherwise a small adapter checks validity, picks the window kind or supplies fixed
  * arguments. InstallEngineHooks runs the four group installers and then registers the message
- * handlers. The adapters keep almost no state of their own: they read the global window pointers
- * and lists at the moment of the call, so windows may come and go after installation.
+ * handlers. The adapters read the global window pointers and lists at the moment of the call, so
+ * windows may come and go after installation. The one thing they keep between calls is the serials
+ * whose property lists arrived since the last frame: the open shops are asked about them together,
+ * just before the next frame is drawn.
  */
 #include "shell/engine_hooks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "base/validity.h"
 #include "graphics/app_window.h"
@@ -70,10 +76,47 @@
 
 namespace {
 
+// The objects whose property lists arrived and about which the open shops have not been asked yet.
+// A shop is drawn again only for an object it shows, since each drawing lists every ware. The
+// question waits for the frame because one ware among the serials settles it for all of them: a
+// restock of a large vendor brings a list for each ware, and asking at each arrival would search
+// the wares as many times.
+class ArrivedPropertyLists {
+ public:
+  // A serial already waiting is not added again: the drawing reads the names as they then stand.
+  void add(uint32_t serial) {
+    if (std::find(m_serials.begin(), m_serials.end(), serial) != m_serials.end()) return;
+    m_serials.push_back(serial);
+    // Lists may go on arriving while no frame is drawn. A full store is settled early instead of
+    // growing; the shops it marks stay marked until they are drawn.
+    if (m_serials.size() >= kMostWaiting) settleShops();
+  }
+
+  // Marks the open shops for drawing when one of them offers or lists a waiting object, and
+  // empties the store. RebuildShopLists marks every open shop, so the first match is enough.
+  void settleShops() {
+    const bool shown = std::any_of(m_serials.begin(), m_serials.end(), ShopOffersSerial);
+    m_serials.clear();
+    if (shown) RebuildShopLists();
+  }
+
+  // Empties the store without asking the shops.
+  void forget() { m_serials.clear(); }
+
+ private:
+  static constexpr size_t kMostWaiting = 64;
+  std::vector<uint32_t> m_serials;
+};
+
+ArrivedPropertyLists g_arrivedPropertyLists;
+
 // The old world is reset before the switch, so the new connection does not begin with the previous
 // server's objects.
 void SwitchToConnection(ConnectionRecord* record) {
   ResetWorldForSwitch();
+  // Serials are given out by each server: one still waiting could match another object on the new
+  // connection.
+  g_arrivedPropertyLists.forget();
   SwitchServer(record);
 }
 
@@ -229,8 +272,9 @@
   g_worldHooks.scrollWeatherParticles = ScrollWeatherParticles;
   g_worldHooks.vendorItemChanged = NotifyVendorItemChanged;
   SetShopOffersSerialQuery(ShopOffersSerial);
-  // The serial is ignored: a property list arriving for whichever object rebuilds the shop lists.
-  AddPropertyListListener([](uint32_t) { RebuildShopLists(); });
+  // A property list concerns the shops only when one of them shows its object. The serial is kept
+  // here, and the beforeFrame hook settles the question.
+  AddPropertyListListener([](uint32_t serial) { g_arrivedPropertyLists.add(serial); });
   InstallOverheadTextHooks();
 }
 
@@ -272,6 +316,8 @@
   g_radarGump = nullptr;
   g_namePlatesShown = false;
   g_namePlates.clear();
+  // No shop from before the reset is left for these to concern.
+  g_arrivedPropertyLists.forget();
 }
 
 void KeepBillInFront(Gump* gump) {
@@ -302,6 +348,9 @@
   g_gumpHooks.beforePresent = RefreshStatusWindows;
   g_gumpHooks.beforeFrame = [] {
     LayOutBulletinBoardsBeforeFrame();
+    // Has to come before RebuildChangedShops, so that a ware's new name shows in this frame and
+    // not in the one after it.
+    g_arrivedPropertyLists.settleShops();
     RebuildChangedShops();
     RedrawChangedContainerWindows();
   };
